When the server is asked to stop, Run returns at once, and answers still buffered for a client that is briefly behind are lost. Give those unsent answers a short, bounded time to go out first, without delaying a stop when no output is pending.

Once a turn ends with CloseExpired and the loop sees the stop request, Run has nothing left to do and returns. Whatever a connection still holds between outStart and the end of out is then never written, because no later turn exists to send it. The per-turn flush probably covers most clients, since a socket with room takes everything at once. The loss hits a client whose socket was full for a moment, which can miss the result of a request the lobby has already carried out.

I want a small drain after the loop. It calls Flush on every connection that is not closing, collects the ones with bytes left, and polls those for POLLOUT only. Reusing Events would be wrong here: it probably asks for POLLIN as well, and a client with unread requests would then wake poll immediately and use up the waits. The drain accepts no connections and reads no requests, so it produces no new answers.

The bound has to be independent of clock_. That clock is passed in by whoever creates the server, and one stepped by hand could stand still and keep a deadline from ever arriving. I therefore count waits: 20 of at most 50 ms, so the waiting adds up to 1000 ms at most. One more flush follows the last wait, so room that appears during it is still used. If poll fails, including when a signal interrupts it, the drain ends early, which also lets a second signal cut the wait short.

Take a connection with out.size() at 70000 and outStart at 50000. Today Run returns and 20000 bytes are dropped; with the drain they go out as the client reads, and Run returns once nothing is pending. If that client never reads, Run returns after the 20 waits. With no pending output, fds is empty in the first round and there is no wait. A test should pin down a slow reader that receives its complete answers after a stop, and a client that never reads but cannot hold Run open.

@@ -24,6 +24,10 @@
 // This is how long the listener stays out of the poll after accept ran out of descriptors or
 // memory.
 constexpr int64_t kAcceptPauseMs = 250;
+// After a stop request, unsent answers get this many waits of at most this long to go out:
+// 20 × 50 ms = 1 s in all.
+constexpr int kDrainWaits = 20;
+constexpr int kDrainWaitMs = 50;
 // The listener, the password workers' wake-up and the other nodes' notices
 // come before the connections in the poll set.
 constexpr size_t kFixedFds = 3;
@@ -175,6 +179,17 @@
     for (ConnId id : closing) Close(id);
     CloseExpired(clock_());
   }
+  // Stopping: nothing more is accepted or read, but answers already queued may still go out. The
+  // waits are counted instead of timed by clock_, which is injected and may stand still.
+  for (int waits = 0;; ++waits) {
+    fds.clear();
+    for (auto& [id, conn] : conns_) {
+      if (!conn.closing) Flush(conn);
+      if (!conn.closing && conn.out.size() > conn.outStart) fds.push_back({conn.fd, POLLOUT, 0});
+    }
+    // A failed poll, for example one interrupted by a second signal, ends the drain early.
+    if (fds.empty() || waits == kDrainWaits || poll(fds.data(), fds.size(), kDrainWaitMs) < 0) break;
+  }
 }
 
 // What one connection waits for in the poll.
